The header promises that the text in TavlinReplayError is one line of UTF-8, always terminated, and that TavlinReplayStatus gives a one-line message. Today only the termination is guaranteed. A long text is cut at a fixed byte, which can split a character and drops the end, where the reason usually stands. Line breaks and bytes that are not UTF-8 pass straight through. Make both texts keep the promise: line breaks and other control characters become a space, invalid bytes show as "?", and an open error that is too long loses its middle, not its end. Clean, fitting messages stay as they are.

Fill is the one place where an open failure becomes text for the caller, and it does so with snprintf and "%s" into the fixed buffer. That guarantees termination and safe handling of percent signs, but nothing else. The public header promises more for that field: one line, UTF-8, always terminated. TavlinReplayStatus has a similar promise of a one-line message, and it simply returns file->message().c_str(), so whatever that string holds goes to the caller as it stands.

The first weakness is the cut itself. The buffer is 512 bytes, so snprintf keeps the first 511 bytes of a longer text and does not look at character boundaries. A text of 300 "é" characters is 600 bytes long. Today the caller gets 255 whole characters followed by a lone 0xC3 byte, which is not valid UTF-8. A viewer that decodes strictly may then reject the entire message, although only its last byte is wrong.

The second weakness is which part is lost. A component problem is written as the full path followed by the loader's words, and a loader often repeats the path in its own text. With a deeply nested install folder, the paths alone can fill the buffer, so the part saying why the library did not load is the part that falls off. The caller is left with a path they already know.

The third weakness is the content. On POSIX a file or folder name may hold any byte except a slash and a zero, so a newline or a stray 0xFF can reach a message that quotes a path. The system's own error text is documented as not converted to UTF-8 on Windows. Whether the code that composes these messages converts it first still has to be checked, but the boundary is where the promise is made, so the boundary should enforce it whatever arrives.

I want a single rule for what a message shows and two users of it. LineWalker goes through a text one character at a time. It hands out well-formed characters as they are, a "?" for each byte that belongs to none, and one space for a run of line breaks or control characters between other text. Breaks at the start or end of the text yield nothing, and no space is added where one already stands beside the run. Fill uses the walker through CopyLine, and the handle's message uses it through OneLine.

The alternative closest to the present code is to keep snprintf and trim an incomplete character off the end afterwards. That mends only the split character: the reason is still lost, and newlines and invalid bytes still get through. Another option is to build a cleaned std::string first and copy that into the buffer. I reject it for Fill, because Fill also runs in the handler for std::bad_alloc. An allocation there could throw out of the handler and across the C boundary, so CopyLine works directly in the caller's buffer and allocates nothing.

I also consider passing invalid bytes through FromHostCodePage. It returns a std::string, so it has the same allocation problem. It also expects a text that is entirely in the host's code page, while these messages probably mix a UTF-8 path with system words. On POSIX it returns the bytes unchanged, so a fallback would be needed anyway. A plain "?" is predictable on every system, and because it is one byte for one byte, the shown text is never longer than the source.

CopyLine measures the shown text first and then walks it a second time to copy. If the text fits in 511 bytes, all of it is copied. Otherwise 3 bytes go to the mark "..." and the remaining 508 are split into 254 for the start and 254 for the end. A character goes into the start only if it ends within those 254 bytes, and into the end only if it begins within the last 254. No character is ever divided, and the two parts cannot overlap because the total exceeds 511.

For the 600-byte example, the new result is 127 "é", the mark, and another 127 "é", which is 254 + 3 + 254 = 511 bytes of valid UTF-8. If one ASCII letter precedes the 300 characters, the total is 601. The start then holds the letter and 126 characters, or 253 bytes, because the next character would end at byte 255. The end still holds 127 characters, so the result is 510 bytes. An oversized ASCII text always fills exactly 511 bytes, the same length as today.

As a content example, take "a\r\nb\xFF" followed by a final newline. Today all six bytes reach the caller, breaks included. With the walker, the carriage return and newline become one space, the 0xFF byte becomes "?", and the final newline disappears, which leaves "a b?". A tab counts as a control character too, so it becomes a space. I also treat U+0080 to U+009F, U+2028 and U+2029 as breaks, since many programs start a new line at some of them.

DecodeUtf8 has to be strict, because a loose check would let through exactly the sequences that a strict reader rejects. It refuses overlong forms, surrogates, and values above U+10FFFF. It also relies on the terminating zero: zero is not a continuation byte, so a sequence that the end of the text interrupts is refused at that point, and nothing beyond the zero is read.

TavlinReplayStatus needs different treatment, because the pointer it returns must stay valid until the handle is closed and several threads may read one handle at once. Building the text on demand would need a lock or a race-prone cache. I therefore build it once in TavlinReplayOpen, after the refusal check, and keep it in the handle beside the file. That copy is made inside the existing try block, so running out of memory there is reported like any other memory failure of the open. It is not shortened, since no fixed buffer limits it.

The codes do not move: Fill still sets the code it is given and still skips a null error, and success still leaves an empty message. A null handle still yields "no replay" from TavlinReplayStatus. Callers that pass a null error, as the benchmark does, notice nothing. The visible differences are confined to texts that contain control characters, U+2028, U+2029 or invalid bytes, and to open errors longer than 511 bytes.

A test can reach this through the public functions alone. It can open with a component folder whose name is long and made of two-byte characters, then check that the message is below 512 bytes, decodes as UTF-8, contains the mark, and still ends with the loader's words. On POSIX, a folder name holding a newline and a 0xFF byte should give one line without either byte. A short ordinary failure should read exactly as before, and an intact file should still give an empty status message.

@@ -1,10 +1,13 @@
 // The C boundary of the reader library: arguments checked, every exception
-// caught, results mapped to the header's codes. The work is ReplayFile's.
-#include <cstdio>
+// caught, results mapped to the header's codes, messages made the one line of
+// UTF-8 the header promises. The work is ReplayFile's.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "TavlinReplay.h"
 #include "codec/app_directory.h"
@@ -13,9 +16,12 @@
 #include "reader/component_cache.h"
 #include "reader/replay_file.h"
 
-// The handle the C caller holds; it owns the opened file, which TavlinReplayClose frees with it.
+// The handle the C caller holds; it owns the opened file and the text TavlinReplayStatus gives,
+// which TavlinReplayClose frees with it.
 struct TavlinReplay {
   std::unique_ptr<tavlin::ReplayFile> file;
+  // The file's message as callers get it (see OneLine), set once at open.
+  std::string message;
 };
 
 namespace {
@@ -24,12 +30,153 @@
 using tavlin::RecordKind;
 using tavlin::ReplayFile;
 
-// A null `error` is allowed and skipped. The "%s" format copies the message without reading it as
-// a format, cut to fit the fixed buffer and always terminated.
+// Stands where the middle of a message too long for its buffer was left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) - 1;
+
+// Reads the UTF-8 character at `text` into `point` and gives its size in bytes; 0 when no
+// well-formed character stands there (a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF). The terminating zero is no continuation byte, so nothing
+// past it is read.
+size_t DecodeUtf8(const char* text, uint32_t* point) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  const uint32_t lead = bytes[0];
+  if (lead < 0x80) {
+    *point = lead;
+    return 1;
+  }
+  size_t size = 0;
+  uint32_t value = 0;
+  uint32_t lowest = 0;  // the first value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    value = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    value = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    value = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < size; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (bytes[i] & 0x3Fu);
+  }
+  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *point = value;
+  return size;
+}
+
+// Control characters, line feeds and tabs among them, and the Unicode line and paragraph
+// separators: what a one-line text must not hold.
+bool BreaksLine(uint32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// Walks a zero-terminated text as one line of UTF-8, character by character: a run of characters
+// that break the line shows as one space (as nothing at either end of the text or beside a space),
+// and each byte that belongs to no well-formed character as "?". Allocates nothing.
+class LineWalker {
+ public:
+  explicit LineWalker(const char* text) : next_(text) {}
+
+  // The next character shown, `size` bytes at `bytes`; false at the end of the text.
+  bool Next(const char** bytes, size_t* size) {
+    bool broken = false;
+    size_t length = 0;
+    while (*next_ != '\0') {
+      uint32_t point = 0;
+      length = DecodeUtf8(next_, &point);
+      if (length == 0 || !BreaksLine(point)) break;
+      next_ += length;
+      broken = true;
+    }
+    if (*next_ == '\0') return false;
+    if (broken && last_ != ' ' && *next_ != ' ') {
+      // The character after the run is left for the next call.
+      *bytes = " ";
+      *size = 1;
+    } else if (length == 0) {
+      *bytes = "?";
+      *size = 1;
+      ++next_;
+    } else {
+      *bytes = next_;
+      *size = length;
+      next_ += length;
+    }
+    last_ = (*bytes)[0];
+    return true;
+  }
+
+ private:
+  const char* next_;
+  char last_ = ' ';  // the first byte last shown; a space at first, so a leading run shows nothing
+};
+
+// The bytes `text` takes as LineWalker shows it, without a terminator.
+size_t LineSize(const char* text) {
+  LineWalker walker(text);
+  const char* bytes = nullptr;
+  size_t size = 0;
+  size_t total = 0;
+  while (walker.Next(&bytes, &size)) total += size;
+  return total;
+}
+
+// Writes `text` as one line into the `capacity` bytes at `out` (more than kCutMark takes), always
+// terminated. A line too long keeps its start and its end, where the reason usually stands, with
+// kCutMark between them; no character is split.
+void CopyLine(const char* text, char* out, size_t capacity) {
+  const size_t room = capacity - 1;
+  const size_t total = LineSize(text);
+  const bool fits = total <= room;
+  // The bytes kept at either end; a line that fits is all head.
+  const size_t tail = fits ? 0 : (room - kCutMarkSize) / 2;
+  const size_t head = fits ? total : room - kCutMarkSize - tail;
+  LineWalker walker(text);
+  const char* bytes = nullptr;
+  size_t size = 0;
+  size_t at = 0;  // where the character stands in the whole line
+  size_t written = 0;
+  bool marked = false;
+  while (walker.Next(&bytes, &size)) {
+    const bool in_tail = at >= total - tail;
+    if (in_tail && !marked) {
+      std::memcpy(out + written, kCutMark, kCutMarkSize);
+      written += kCutMarkSize;
+      marked = true;
+    }
+    if (in_tail || at + size <= head) {
+      std::memcpy(out + written, bytes, size);
+      written += size;
+    }
+    at += size;
+  }
+  out[written] = '\0';
+}
+
+// `text` as one line of any length, for a message the handle keeps.
+std::string OneLine(const char* text) {
+  std::string line;
+  LineWalker walker(text);
+  const char* bytes = nullptr;
+  size_t size = 0;
+  while (walker.Next(&bytes, &size)) line.append(bytes, size);
+  return line;
+}
+
+// A null `error` is allowed and skipped. The message becomes one line of UTF-8 that fits the fixed
+// buffer (see CopyLine).
 void Fill(TavlinReplayError* error, TavlinReplayCode code, const char* message) {
   if (error == nullptr) return;
   error->code = code;
-  std::snprintf(error->message, sizeof(error->message), "%s", message);
+  CopyLine(message, error->message, sizeof(error->message));
 }
 
 // Missing cipher or compressor is a components problem, an unopenable file or unreadable header an
@@ -129,7 +276,7 @@
                                                                        const TavlinReplayOptions* options,
                                                                        TavlinReplayError* error) {
   // Each failure fills `error` when given and returns null; success fills TAVLIN_REPLAY_OK with an
-  // empty message.
+  // empty message. Fill makes any text one line of UTF-8, so messages are handed to it as they come.
   if (path == nullptr) {
     Fill(error, TAVLIN_REPLAY_INVALID_ARGUMENT, "no path given");
     return nullptr;
@@ -156,9 +303,13 @@
       Fill(error, RefusalCode(replay->file->report().outcome), replay->file->message().c_str());
       return nullptr;
     }
+    // Made once here, not on each TavlinReplayStatus call: the text must stay in place until the
+    // handle is closed, and several threads may ask for it at once.
+    replay->message = OneLine(replay->file->message().c_str());
     Fill(error, TAVLIN_REPLAY_OK, "");
     return replay.release();
   } catch (const std::bad_alloc&) {
+    // Fill allocates nothing, so it cannot throw from here.
     Fill(error, TAVLIN_REPLAY_NO_MEMORY, "out of memory");
   } catch (const std::exception& e) {
     Fill(error, TAVLIN_REPLAY_CANNOT_OPEN, e.what());
@@ -178,8 +329,9 @@
     if (message != nullptr) *message = "no replay";
     return TAVLIN_REPLAY_INVALID_ARGUMENT;
   }
-  // The message points into the handle and stays valid until TavlinReplayClose.
-  if (message != nullptr) *message = file->message().c_str();
+  // The message points into the handle and stays valid until TavlinReplayClose. It is one line and
+  // never cut, since no fixed buffer limits it.
+  if (message != nullptr) *message = replay->message.c_str();
   // Damage outranks integrity: a file that is not whole reports DAMAGED even when its integrity
   // check failed too.
   if (!file->whole()) return TAVLIN_REPLAY_DAMAGED;
